The benchmark canvas is only proportioned for about 100 elements. The grid always has ten columns, so a larger count only adds rows: at 400 elements a cell is 192 by 27 units, while labels keep a 28-unit font and rounded panels keep a 12-unit corner radius. Text then spills over its neighbours, and the screen no longer resembles a busy HUD. Canvases of more than 100 elements should keep cells close to the screen's proportions, with label text and panel corners shrinking to suit. Canvases of up to 100 elements must come out exactly as they do today.

The element count is a parameter of BuildBenchmarkCanvas, but the layout treats it as if it were always close to 100. The number of columns is the constant 10, and rows is the element count divided by 10, rounded up. Cell width is therefore fixed at 192 units and only the height reacts. The text and panel corners placed in a cell have constant sizes too: the font size is 28, the enlarged number in every third label uses a size tag of 36, and the rounded box has a corner radius of 12.

At 100 elements these numbers agree, since ten rows give cells of 192 by 108. At 400 elements there are 40 rows, and a cell is 192 by 27. A single line at font size 28 is already taller than that, and the 36-unit number is worse. At 1000 elements the cell is 10.8 units high. A benchmark at that count mostly measures overlapping text in thin strips, which says little about a denser HUD.

Two things have to change together. The grid needs more columns as the count grows, and the contents need to follow the cell size. More columns alone would give 96 by 54 cells at 400 elements, where labels at the old sizes would still be cramped. Shrinking the text alone would leave cells about seven times wider than high at that count, with gauges and polygons stretched to match.

For the grid, I start from ten columns and add one at a time while there are more rows than columns. A square grid over a 16:9 screen has 16:9 cells, so this rule keeps the proportions without any aspect arithmetic. It takes roughly as many steps as the square root of the element count, which is trivial next to creating the objects, and it avoids rounding a floating-point square root. The existing round-up division stays, so a part-filled last row still gets its height.

The scale is the smallest of 1, the cell width over 192 and the cell height over 108. The width ratio already holds it at 1 for small counts: 50 elements give five rows and cells 216 units high, and their text must not grow. Text has an auto-size mode that could fit labels instead, but it would add measuring work to every label and change what the benchmark exercises, even at 100 elements. A plain factor leaves the kind of work alone.

With 400 elements the new grid is 20 by 20, cells are 96 by 54 and the scale is 0.5. Labels get font size 14, the size tag says 18 and the corner radius is 6. Element 0 moves from (-864, 526.5) to (-912, 513). With 100 elements the loop does not run, the cell is 192 by 108 and the scale is exactly 1, so the sizes are 28, 36 and 12 as before. The render and canvas benchmarks both ask for 100 elements and 30 labels, so their content does not move.

Font sizes are rounded down to whole units and kept at 1 or more. The tag carries an integer today, and whether its parser takes decimals would have to be checked, so I do not rely on it. The lower bound keeps extreme counts from asking for a zero-size font. Inline icons need no treatment of their own, because they are as tall as the text's ascender and should follow the font size. The boundary is worth a look too: 101 elements give 11 columns and 10 rows, with cells about 174.5 units wide and a font size of 25. The comment on cell centres infers a cell size from ten rows alone, which stops being true there, so it has to mention the columns as well.

A test should pin the positions, font sizes and label strings at 100 elements, since that is the compatibility promise. It should also check 400 elements for a font size of 14 and a first element at (-912, 513), and 101 elements for the step to 11 columns. A count below 100, such as 50, should confirm that the font size stays at 28.

@@ -23,6 +23,33 @@
 namespace Engine::UI {
 namespace {
 
+// How the elements are spread over the reference screen, and how far the contents of a cell shrink
+// to suit it.
+struct BenchGrid {
+  int columns = 10;
+  int rows = 1;
+  glm::vec2 cell{0};
+  // 1 while a cell is at least 192 by 108, the size the contents are authored for.
+  float scale = 1;
+
+  // Rounded down to a whole number of canvas units, at least 1.
+  int FontSize(int authored) const { return std::max(1, static_cast<int>(static_cast<float>(authored) * scale)); }
+};
+
+// Ten columns serve up to 100 elements. Past that, columns are added until the rows no longer
+// outnumber them, which keeps cells close to the screen's proportions: 101 elements give 11 columns
+// and 10 rows, 400 give 20 and 20.
+BenchGrid FitGrid(int elements) {
+  BenchGrid grid;
+  // Rounds up so a part-filled last row still gets its height.
+  const auto rowsFor = [elements](int columns) { return (elements + columns - 1) / columns; };
+  grid.rows = rowsFor(grid.columns);
+  while (grid.rows > grid.columns) grid.rows = rowsFor(++grid.columns);
+  grid.cell = glm::vec2(1920.0f / static_cast<float>(grid.columns), 1080.0f / static_cast<float>(grid.rows));
+  grid.scale = std::min({1.0f, grid.cell.x / 192.0f, grid.cell.y / 108.0f});
+  return grid;
+}
+
 // Built on the first call and kept for the whole run, so the address handed to each Text stays
 // valid after the builder returns. Slots 0 and 1 are the ones the labels name in their sprite
 // tags.
@@ -43,19 +70,17 @@
   labels = std::clamp(labels, 0, elements);
   GameObject& root = scene.CreateObject("BenchmarkCanvas");
   Canvas& canvas = root.AddComponent<Canvas>();
-  // Elements fill a 10-column grid over the reference screen; every `step`-th one is a label.
-  const int columns = 10;
-  // Rounds up so a part-filled last row still gets its height: 100 elements give 10 rows, 101 give
-  // 11.
-  const int rows = (elements + columns - 1) / columns;
-  const glm::vec2 cell(1920.0f / columns, 1080.0f / static_cast<float>(rows));
+  // Elements fill a grid over the reference screen, row by row; every `step`-th one is a label.
+  const BenchGrid grid = FitGrid(elements);
+  const int columns = grid.columns;
+  const glm::vec2 cell = grid.cell;
   // With no labels the division is skipped. For 100 elements and 30 labels the step is 3.
   const int step = labels > 0 ? std::max(1, elements / labels) : elements + 1;
   int labelsMade = 0;
   static const char* const WORDS[] = {"Vague", "Score", "Surchauffe", "Dash", "Vies", "Boutique", "Paramètres"};
   for (int i = 0; i < elements; ++i) {
-    // Cell centres, measured from the middle of the reference screen with y up. With 10 rows, a
-    // cell is 192 by 108 and element 0 lands at (-864, 486).
+    // Cell centres, measured from the middle of the reference screen with y up. With 10 columns and
+    // 10 rows, a cell is 192 by 108 and element 0 lands at (-864, 486).
     const glm::vec2 at(-960.0f + cell.x * (static_cast<float>(i % columns) + 0.5f),
                        540.0f - cell.y * (static_cast<float>(i / columns) + 0.5f));
     GameObject& o = scene.CreateObject(fmt::format("Element{}", i), &root.GetTransform());
@@ -68,7 +93,7 @@
     if (label) {
       Text& t = o.AddComponent<Text>();
       t.SetSpriteAsset(&BenchIcons());
-      t.SetFontSize(28);
+      t.SetFontSize(static_cast<float>(grid.FontSize(28)));
       t.SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
       switch (labelsMade % 3) {
         case 0: t.SetText(fmt::format("{} {}", WORDS[labelsMade % 7], labelsMade + 1)); break;
@@ -76,14 +101,16 @@
           t.SetFont(Font::Digit());
           t.SetText(fmt::format("<color=#FFD23C>{}</color> <sprite=0>", 1250 * labelsMade));
           break;
-        default: t.SetText(fmt::format("<size=36>{:02d}</size> % <sprite=1>", labelsMade)); break;
+        default:
+          t.SetText(fmt::format("<size={}>{:02d}</size> % <sprite=1>", grid.FontSize(36), labelsMade));
+          break;
       }
       ++labelsMade;
       continue;
     }
     Image& image = o.AddComponent<Image>();
     switch (i % 4) {
-      case 0: image.SetSprite(Sprite::Box({1, 1}, 12)); break;
+      case 0: image.SetSprite(Sprite::Box({1, 1}, 12.0f * grid.scale)); break;
       case 1:
         image.SetSprite(Sprite::Ring(1, 0.7f));
         image.SetType(ImageType::Filled);
